The help text of nx-catalogue repeats the initial values in CatalogueSettings as plain text. If a default changes there, the help goes on showing the old value until someone remembers to correct it by hand. The options that take a value are also listed twice, once in the help and once in the parse, so an option can be accepted without being described. Please make the bracketed defaults follow CatalogueSettings, and let the detailed help and the recognition of those options share one list. The synopsis may stay hand-written. Today's help output, accepted arguments and mistake messages must stay exactly as they are.

CatalogueHelp returns one long string in which the defaults stand as text: 127.0.0.1 for the host, 4521 for the port, 30000 for the timeout, and the default server name. The comment above the function admits the weakness, because it says that a default changed in CatalogueSettings must be changed here too. Nothing enforces that, since the compiler sees no relation between a number in a struct and the same digits inside a string.

A second duplication lies in ParseCommandLine. The chain of comparisons that sets `text` names six options, and the test after it names `--port` and `--timeout` as well, so that they are not refused as unknown. Together these two statements form a list of the options that take a value, and the help holds the same list again as prose. If I added an option to the chain and forgot the help, the program would accept an option that its own detailed help does not describe.

Both problems have one cause: no single place says what an option is. I therefore want one entry per option that takes a value, holding its name, its lines in the help, the field it fills and its initial value. The help walks the entries and the parse looks a name up among them. I call the struct ValueOption and the function that returns the list ValueOptions.

A smaller fix would keep the literal and splice in `std::to_string` of the port and the timeout, plus the host and server strings. That cures the stale defaults but leaves the two lists of names apart. Since the help has to be taken to pieces for the defaults anyway, it makes sense to cut it at the option boundaries and let the parse use the same pieces.

For the text options, the field is a pointer to a `std::string` member of CatalogueSettings. This replaces the pointer that the chain computes into the live settings object: the entry knows which member is meant, and the parse applies it to the `settings` it was given. The entries can then be built once and kept as a constant, because they refer to no particular object.

The two number options do not fit that pointer, as `port` is a WORD and `timeoutMs` is a LONG, each with its own range and its own message. I considered a variant of member pointers with bounds and wording in the entry, which would make the parse fully generic. For two options that is more machinery than the branches it replaces, and it would mean rebuilding message texts that have to stay as they are. So their entries carry a null field, and the existing branches go on reading the numbers.

That decision has a cost which I want written down in the code. Today the unknown-option test names `--port` and `--timeout` explicitly, so the final `else` can only be reached by `--timeout`. Afterwards, a further number option that has an entry but no branch would be read as a timeout. The comment on the field says that a number needs its own branch, and a comment in the final `else` says that `--timeout` is the only option left there.

The initial values come from a default-constructed CatalogueSettings, so the member initialisers are the only source. The help adds the value in brackets after the option's text, and an empty value adds nothing. That matches `--user` and `--password-file`, which show no brackets today. For `--password` I leave the value out deliberately, because a help text has no business printing a password, whatever the field starts with.

The database needs a little care. Its field starts empty, yet the help says "(none: the server's first)". If I left that phrase in the fixed text, a later default would put a second pair of brackets behind it. The entry therefore supplies the phrase as its bracket content while the default is empty, and the real name once there is one. The output today is the same either way.

Take a changed default as the first example. If `port` started at 4600 instead of 4521, the present help would still print "1 to 65535 (4521)", which is wrong. With the entries built from CatalogueSettings it prints "1 to 65535 (4600)" with no other change. With the present value it prints 4521 in the same position as before.

The parse gives the same results by a different route. For `--host db1`, the chain today points `text` at `settings.host` and stores "db1" there; afterwards the lookup finds the `--host` entry and stores "db1" through its member pointer. For `--colour red`, `text` is null today and neither number name matches, so `mistake` becomes "unknown option --colour"; afterwards the lookup returns null and the message is the same. The lookup compares whole names, so `--password` and `--password-file` cannot be taken for each other.

The layout is the easiest thing to break. I keep each option's help lines laid out by hand inside its entry, with the column of blanks as it is, rather than computing the padding. This repeats the name within the entry, but the two spellings stand side by side. It also avoids a special rule for `--password-file FILE`, which is too long for the column and has its text on the following lines. The name of the environment variable is still joined in from `kPasswordVariable`.

`--help` takes no value, so it gets no entry and remains the closing line of the help. The synopsis in `kCatalogueUsage` also stays a literal: it is an array with its own line breaks, and it omits `--password`, which the help says is kept for old scripts. Generating it would need wrapping and an exception for that option. A comment there says that a new option still has to be added by hand, so the remaining duplication is at least stated where it matters.

A test should pin down that the help contains the brackets built from a fresh CatalogueSettings, for host, port, server and timeout, and not from literals in the test. It should also compare the whole help text once with today's wording, since blanks and line ends are easy to lose when a literal is cut up. For the parse, one case per text option that checks the right member would catch an entry pointing at the wrong field, a mistake the compiler cannot see because those members are all strings. Of the functions touched here, the callers use only CatalogueHelp and ParseCommandLine, whose signatures do not change, so they need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into settings and then settles the password. ParseCommandLine walks the
+ * Turns the command line into settings and then settles the password. ValueOptions lists the
+ * options that take a value, for the help and the parse alike. ParseCommandLine walks the
  * arguments once and stores values as it goes, so a mistake late in the line leaves the earlier
  * values in place. TakePassword has to come after it, since it chooses its source by the
  * passwordGiven and passwordFile that the parse filled in. HostArgument folds host, port and time
@@ -18,36 +19,92 @@
 
 const char kPasswordVariable[] = "NX_PASSWORD";
 
+// Written by hand, apart from ValueOptions: an option added there has to be added here too. The
+// synopsis leaves out --password, which is kept for old scripts.
 const char kCatalogueUsage[] =
     "usage: nx-catalogue [--host HOST] [--port N] [--server NAME] [--database NAME]\n"
     "                    [--user NAME] [--password-file FILE] [--timeout MS]\n";
 
-// The defaults in brackets are plain text that repeats the initial values in CatalogueSettings, so
-// a default changed there must be changed here too.
+namespace {
+
+// An option that takes a value. The help and the parse both work from this one entry.
+struct ValueOption {
+    std::string name;
+    // The option's lines in the help, laid out by hand, without the default and the last line end.
+    std::string help;
+    // The field that a plain text goes into. Null for a number, which needs a branch of its own in
+    // ParseCommandLine.
+    std::string CatalogueSettings::*text;
+    // What the help adds in brackets: the field's initial value. Empty adds nothing.
+    std::string initial;
+};
+
+// Every option that takes a value, in the order of the help.
+const std::vector<ValueOption>& ValueOptions() {
+    static const CatalogueSettings defaults{};
+    static const std::vector<ValueOption> options = {
+        {"--host", "  --host HOST      the server's machine", &CatalogueSettings::host,
+         defaults.host},
+        {"--port", "  --port N         the port of the machine's daemon, 1 to 65535", nullptr,
+         std::to_string(defaults.port)},
+        {"--server", "  --server NAME    the server's name", &CatalogueSettings::server,
+         defaults.server},
+        {"--database", "  --database NAME  the database", &CatalogueSettings::database,
+         defaults.database.empty() ? "none: the server's first" : defaults.database},
+        {"--user", "  --user NAME      the user to log on as", &CatalogueSettings::user,
+         defaults.user},
+        {"--password-file",
+         std::string("  --password-file FILE\n"
+                     "                   the user's password: the first line of FILE; without\n"
+                     "                   it, the environment variable ") +
+             kPasswordVariable +
+             ", else it is asked for\n"
+             "                   when a terminal is attached",
+         &CatalogueSettings::passwordFile, defaults.passwordFile},
+        // The help shows no initial value for a password.
+        {"--password",
+         "  --password TEXT  the user's password, kept for old scripts: every local\n"
+         "                   user reads it in the process list",
+         &CatalogueSettings::password, {}},
+        {"--timeout", "  --timeout MS     milliseconds a request may take, 0 for no limit",
+         nullptr, std::to_string(defaults.timeoutMs)},
+    };
+    return options;
+}
+
+}  // namespace
+
+// The defaults in brackets come from CatalogueSettings through ValueOptions, so a default changed
+// there shows here by itself.
 std::string CatalogueHelp() {
+    std::string options;
+    for (const ValueOption& option : ValueOptions()) {
+        options += option.help;
+        if (!option.initial.empty()) {
+            options += " (" + option.initial + ")";
+        }
+        options += "\n";
+    }
     return std::string(kCatalogueUsage) +
            "\n"
            "Prints the catalogue of a Vantrel server's database: its classes with their\n"
            "fields, links, keys and indexes, its services and its signals.\n"
-           "\n"
-           "  --host HOST      the server's machine (127.0.0.1)\n"
-           "  --port N         the port of the machine's daemon, 1 to 65535 (4521)\n"
-           "  --server NAME    the server's name (Vantrel)\n"
-           "  --database NAME  the database (none: the server's first)\n"
-           "  --user NAME      the user to log on as\n"
-           "  --password-file FILE\n"
-           "                   the user's password: the first line of FILE; without\n"
-           "                   it, the environment variable " +
-           kPasswordVariable +
-           ", else it is asked for\n"
-           "                   when a terminal is attached\n"
-           "  --password TEXT  the user's password, kept for old scripts: every local\n"
-           "                   user reads it in the process list\n"
-           "  --timeout MS     milliseconds a request may take, 0 for no limit (30000)\n"
+           "\n" +
+           options +
            "  --help           this text\n";
 }
 
 namespace {
+
+// The entry of the option with exactly this name, or null when there is none.
+const ValueOption* FindOption(const std::string& name) {
+    for (const ValueOption& option : ValueOptions()) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // A whole decimal number from `lowest` to `highest`, nothing else.
 std::optional<long long> NumberInRange(const std::string& text, long long lowest,
@@ -85,16 +142,8 @@
         if (option == "--help" || option == "-h") {
             return CommandLineVerdict::kHelp;
         }
-        // The options that take plain text share one path: `text` points at the field to fill.
-        // Null means a number option or an unknown one, which the next test tells apart.
-        std::string* text = option == "--host"            ? &settings.host
-                            : option == "--server"        ? &settings.server
-                            : option == "--database"      ? &settings.database
-                            : option == "--user"          ? &settings.user
-                            : option == "--password"      ? &settings.password
-                            : option == "--password-file" ? &settings.passwordFile
-                                                          : nullptr;
-        if (text == nullptr && option != "--port" && option != "--timeout") {
+        const ValueOption* const known = FindOption(option);
+        if (known == nullptr) {
             mistake = "unknown option " + option;
             return CommandLineVerdict::kMistake;
         }
@@ -105,8 +154,9 @@
         // Steps onto the value, so the loop's own increment lands on the next option. An option
         // given twice keeps its last value.
         const std::string& value = args[++i];
-        if (text != nullptr) {
-            *text = value;
+        // The options that take plain text share one path. A null field means a number option.
+        if (known->text != nullptr) {
+            settings.*(known->text) = value;
             // Kept as a flag because an empty password given on the command line still counts as
             // given. Once set, it stays set whatever options follow.
             settings.passwordGiven = settings.passwordGiven || option == "--password";
@@ -120,6 +170,7 @@
             }
             settings.port = static_cast<WORD>(*port);
         } else {
+            // Only --timeout is left: a further number option needs a branch before this one.
             // The upper bound is LONG's own, so the cast below cannot cut the number. The message
             // spells that bound out as text.
             const std::optional<long long> timeout =
